A star skin's cell can be locked although the player already has every fragment it needs, for example when the run ends after the last fragment is saved but before the skin reaches the bag. The unlock button then asks for one more video, and with no video available the skin stays out of reach. Clicking the button on a not-unlocked cell whose count is full should give the skin at once, without a video, and leave the count as it is. A counter that needs zero fragments should still go through the video, as should an unfilled one.

The completion check sits only in OnFragment, behind the `watched` test. OnFragment adds a fragment with UpdateStarSkinBag, finds the counter, compares CurCount with MaxCount and, when the count is full, sets ItemType and calls InsertSkinItemToBag. The click handler btnUnlock_OnClick does not look at the counter before it prepares the video. So a count that is already full when the player clicks makes no difference: the skin still costs one more video.

A full count on a locked cell is a state the save data can hold. GameManager follows every change of the record with a save, so UpdateStarSkinBag and InsertSkinItemToBag are probably two separate saves. If the run ends between them, the file has five of five fragments and no skin in the bag. On the next start the panel probably gives the cell the NotUnlocked type, because it most likely derives the type from the bag. ShowRewardVideo never runs its callback when no video is available, so offline the player cannot get out of this state at all.

I put the check at the start of btnUnlock_OnClick. The alternative is to grant the skin from UpdateState as soon as it sees a full count, but UpdateState is a redraw that the star panel controller calls on its cells. Changing the bag there would turn drawing a page into a write to the save, and the bag change probably raises an event that leads back to the panel. A click is an explicit request from the player, and the button already means "unlock this skin", so the grant belongs there.

Both paths must finish in the same way, so I move the completion into a file-local UnlockCell. It sets ItemType to AreUnlocked, inserts the skin and then calls UpdateState, which is the order OnFragment uses now. That order matters because the redraw has to take the owned branch. The counter lookup that OnFragment does by hand becomes a second local function, FindFragments, which returns null for a missing entry as well as for a null pointer. Both can be free functions, since ItemID, ItemType and UpdateState are public, and the class declaration stays untouched.

The condition on the click is deliberately narrower than the one after a video. It requires ItemType to be NotUnlocked, so calling the handler on an owned cell does not insert the skin again, and a CanNotUnlocked cell keeps its present path. It also requires MaxCount above zero. PlayerStarSkinData defaults both counts to 0, and 0 >= 0 would otherwise hand out a skin for a record that merely lacks its numbers. In OnFragment I keep the plain CurCount >= MaxCount comparison, so such a counter still unlocks after a watched video, as it does today.

Take a NotUnlocked cell with CurCount 5 and MaxCount 5. Under the present lines a click goes to the video; if it is watched, UpdateStarSkinBag is called with 1, the count probably becomes 6, and 6 >= 5 unlocks the skin. If it is not watched, OnFragment returns and the cell stays locked. Under the new lines the click finds 5 >= 5, calls UnlockCell and returns before any video is requested, and the count stays 5.

With CurCount 4 and MaxCount 5 the click behaves as before: 4 >= 5 is false, the video is requested, and a watched one brings the count to 5, which unlocks through UnlockCell. From 3 of 5 a watched video gives 4 of 5, and OnFragment only calls UpdateState. When the counter is missing after the update, OnFragment still returns without a redraw.

A test should set up a locked cell at 5 of 5, call btnUnlock_OnClick and expect ItemType to be AreUnlocked, the skin to be in ShoeBag and CurCount still to be 5, with no video requested. A second case at 4 of 5 should expect the video request and no unlock before its callback. A third at 0 of 0 should pin down that the click alone gives nothing. The comment at the top of the file says that a click shows a video, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the cell of a shoe skin earned by watching videos. UpdateState draws the cell from ItemType
  * and the player's fragment counters; a click on the overlay's button shows a video, and a watched
- * one adds a fragment, unlocks the skin once the count is full and redraws the cell. Wearing goes
- * through ChooseCell with the shoe kind.
+ * one adds a fragment, unlocks the skin once the count is full and redraws the cell. When the count
+ * of a locked cell is full before the click, the click unlocks the skin without a video. Wearing
+ * goes through ChooseCell with the shoe kind.
  */
 #include "wardrobe/star_skin_bag_item.h"
 
@@ -15,6 +16,25 @@
 #include "services/tavrin_interface.h"
 
 namespace stompwalk {
+
+namespace {
+
+// The player's fragment counter for the skin, or null when the record has none.
+const PlayerStarSkinData* FindFragments(int itemId) {
+    const auto& counters = GameManager::Instance().PlayerStarSkinDatas;
+    auto it = counters.find(itemId);
+    return it != counters.end() ? it->second : nullptr;
+}
+
+// Puts the cell's skin in the player's bag and redraws the cell. The type changes before UpdateState
+// runs, so the redraw takes the owned branch and the overlay goes.
+void UnlockCell(StarSkinBagItem& cell) {
+    cell.ItemType = SkinBagItemType::AreUnlocked;
+    GameManager::Instance().InsertSkinItemToBag(cell.ItemID);
+    cell.UpdateState();
+}
+
+}  // namespace
 
 void StarSkinBagItem::Awake() {
     Bind();
@@ -75,6 +95,14 @@
 }
 
 void StarSkinBagItem::btnUnlock_OnClick() {
+    // The fragments can be complete while the skin is still locked, when a run ended between the two
+    // saves. A counter that needs none (0 of 0) is no such case and still takes a video.
+    const PlayerStarSkinData* fragments = FindFragments(ItemID);
+    if (ItemType == SkinBagItemType::NotUnlocked && fragments && fragments->MaxCount > 0 &&
+        fragments->CurCount >= fragments->MaxCount) {
+        UnlockCell(*this);
+        return;
+    }
     // The video may end after the cell is destroyed; the handle then tests false and the result is
     // dropped.
     engine::Handle<StarSkinBagItem> self(this);
@@ -87,17 +115,14 @@
 
 void StarSkinBagItem::OnFragment(bool watched) {
     if (!watched) return;
-    GameManager& gm = GameManager::Instance();
-    gm.UpdateStarSkinBag(ItemID, 1);
-    auto it = gm.PlayerStarSkinDatas.find(ItemID);
-    if (it == gm.PlayerStarSkinDatas.end() || !it->second) return;
-    if (it->second->CurCount >= it->second->MaxCount) {
-        // The type changes before UpdateState runs, so the redraw takes the owned branch: at 5 of
-        // 5 the overlay goes, at 4 of 5 only the count is rewritten.
-        ItemType = SkinBagItemType::AreUnlocked;
-        gm.InsertSkinItemToBag(ItemID);
-    }
-    UpdateState();
+    GameManager::Instance().UpdateStarSkinBag(ItemID, 1);
+    const PlayerStarSkinData* fragments = FindFragments(ItemID);
+    if (!fragments) return;
+    // At 5 of 5 the skin is unlocked, at 4 of 5 only the count is rewritten.
+    if (fragments->CurCount >= fragments->MaxCount)
+        UnlockCell(*this);
+    else
+        UpdateState();
 }
 
 }  // namespace stompwalk
